The consumption record tests mostly use empty or nearly empty data. The record list and the failure list appear only as lists that must end up empty, and the spreadsheet row is written only with blank columns. A fault that loses or mixes up real entries would therefore pass unnoticed. Please cover filled data: a page with several charge records, import progress with failed rows, progress read again into the same record, a filled spreadsheet row, and a query with a filled condition. Also check that a row's other columns do not replace the missing employee and card numbers.

The table passed to `runRecordCases` covers what happens when keys are absent, but says little about data that is there. The first `ChargeRecordResponse` row starts with two elements in `chargeRecordList` and expects an empty array. The `ConPercentData` row starts with one failure and also expects an empty array. The `ChargeRecordXlsx` row reads `null` and expects five empty texts and a 0. These are useful checks, but a read that simply ignored list elements would satisfy both list rows.

A concrete page shows the gap. The existing response row sends `{"total":3,"consumptionstatistics":{...}}`, which has no record list, so the expected `[]` is correct whether or not elements can be read at all. The new row sends two records, one with `consumerType` 2 and `consumAmount` "3.5", the other with only `consumAmount` "4.0". It expects a list of size 2, with 2 and "3.5" in the first element and 0 and "4.0" in the second. An element loop that skips entries or carries a value over from the previous one fails there.

I check that page through the `after` lambda and leave the written form empty, which `readWrite` treats as unchecked. `ChargeRecord` has fourteen members, and `JsonEquals` also compares key order. Spelling out the whole written form would tie the row to an order that is not its subject. The second element's present keys are worth one extra check: they must be `consumAmount` alone, so that a missing key is not reported as found.

For the failure list, the full written form is short: index, code and message, with the code in the two-number form. Here I can use `roundTrip` from the same support header, which requires the text to come back byte for byte and the top-level keys to be recorded. The text holds two failures, "7" with "12-34" and "9" with "0-0", so it fixes both the contents and the order of the list. The index has to be given as a text, because the member is a `std::string`.

Progress is also something a host probably asks for more than once, and it may well read the answer into the same record. The present row imitates leftovers with `resize(1)`, which adds a default failure without any read. In the new row the first read brings `percent` 20 and one failure, and the second brings only `percent` 40. The written result must be 40 with an empty list. The `before` lambda checks that the first read really stored one failure, since otherwise the empty list would prove nothing.

The expected keys of that row need care. `presentKeys` is documented as the keys found by the reads of a record since construction, so it accumulates. After both reads the set is `percent` and `failureRecordList`, although the second input has no list. Expecting only `percent` would contradict that contract. It is worth pinning down, because a caller that reuses a record cannot take the set as a description of the latest reply alone.

The spreadsheet row gets a `roundTrip` with all six columns filled. Its text keeps `times` before `dateTime`, the order that the neighbouring row already expects and the header comment states. The current input is `null`, so it shows the defaults but not that each value reaches its own column. Distinct texts such as "p", "e" and "c" would reveal two columns that were swapped on reading.

For the query I add a row with all nine members of the condition filled, `eventType` 3 as a number and `consumerType` "2" as a text. The type differs from `ChargeRecord`, where `consumerType` is a number, so this is the place where a mix-up would turn "2" into 0. The filter condition stays out of the output by putting `filterCondition` in `items`, which is the default mode's way of leaving a key out. I omit `isQuery` from the input, so it is written as false and does not count as present.

The validation loop sets only `employeeNo` and `cardNo`, so the refused row is entirely empty. That does not separate a row without numbers from a row without anything. After the loop I therefore build a row with a name, an amount, a date and `times` 2 but neither number. It must be refused with "cardNo can't be empty!", following the header's rule of an employee number or, failing that, a card number. Then the same row receives both numbers and must pass, and the message from the refusal must be gone. No case in the loop's three expected outcomes combines the two numbers with other data.

The comment above the first test also has to follow. It describes table rows as having an input and an expected output, which is not how a `roundTrip` row looks, and it should mention the filled row in the second test. The existing rows and checks stay as they are. Nothing outside the tests has to change, because the new cases use only the records and the helpers that already exist.

@@ -8,9 +8,10 @@
 // Checks how consumption records are read from and written to JSON, and which spreadsheet rows are
 // accepted. The first test hands runRecordCases a table whose rows give a type, an input, the
 // expected output and the keys that count as present. An optional lambda fills the record before
-// the read, and another inspects it afterwards. The same test then writes a query by hand under
-// two key filters. The second test calls validate directly and looks at both its result and its
-// message.
+// the read, and another inspects it afterwards. A roundTrip row gives a single text instead, which
+// must come back byte for byte with its top-level keys present. The same test then writes a query
+// by hand under two key filters. The second test calls validate directly and looks at both its
+// result and its message, first for rows with nothing but the numbers, then for a filled row.
 TEST(ChargeRecordRecords, ReadingAndWriting) {
     // In the first row the record list starts with two elements, so the expected empty array
     // proves that the read cleared it.
@@ -22,6 +23,20 @@
                 "TotalRefundAmount":"1.5","TotalErrorCorrectionAmount":"","TotalRechargeAmount":"",
                 "CorrectionTimes":"","strConsumptionTimes":""},"chargeRecordList":[]})",
             {"total", "ConsumptionStatistics"}, [](ChargeRecordResponse& r) { r.chargeRecordList.resize(2); }),
+        // The second record lacks the consumer type. It must read 0 there and not take over the 2
+        // of the record before it.
+        readWrite<ChargeRecordResponse>(
+            "each listed record read by itself",
+            R"({"total":2,"chargeRecordList":[{"consumerType":2,"consumAmount":"3.5"},{"consumAmount":"4.0"}]})", "",
+            {"total", "chargeRecordList"}, nullptr, [](const ChargeRecordResponse& r) {
+                EXPECT_EQ(r.total, 2);
+                ASSERT_EQ(r.chargeRecordList.size(), 2u);
+                EXPECT_EQ(r.chargeRecordList[0].consumerType, 2);
+                EXPECT_EQ(r.chargeRecordList[0].consumAmount, "3.5");
+                EXPECT_EQ(r.chargeRecordList[1].consumerType, 0);
+                EXPECT_EQ(r.chargeRecordList[1].consumAmount, "4.0");
+                EXPECT_EQ(recordedKeys(r.chargeRecordList[1]), KeySet{"consumAmount"});
+            }),
         readWrite<ChargeRecord>("a text consumer type reads 0", R"({"consumerType":"2","consumAmount":"3.5"})", "",
                                 {"consumerType", "consumAmount"}, nullptr, [](const ChargeRecord& r) {
                                     // A number field does not convert text: "2" gives 0, yet the
@@ -38,10 +53,34 @@
         readWrite<ConPercentData>("failures emptied when absent", R"({"percent":40})",
                                   R"({"percent":40,"failureRecordList":[]})", {"percent"},
                                   [](ConPercentData& r) { r.failureRecordList.resize(1); }),
+        roundTrip<ConPercentData>("failures kept in their order",
+                                  R"({"percent":100,"failureRecordList":[{"index":"7","code":"12-34","msg":"m"},)"
+                                  R"({"index":"9","code":"0-0","msg":""}]})"),
+        // The same record is read twice. The failure of the first read is gone after the second, but
+        // its key still counts as present, because keys are collected over all reads.
+        readWrite<ConPercentData>("failures of an earlier read dropped", R"({"percent":40})",
+                                  R"({"percent":40,"failureRecordList":[]})", {"percent", "failureRecordList"},
+                                  [](ConPercentData& r) {
+                                      readJson(r, R"({"percent":20,"failureRecordList":[{"msg":"m"}]})");
+                                      EXPECT_EQ(r.failureRecordList.size(), 1u);
+                                  }),
+        roundTrip<ChargeRecordXlsx>("filled spreadsheet row",
+                                    R"({"personnelName":"p","employeeNo":"e","cardNo":"c","consumAmount":"3.5",)"
+                                    R"("times":2,"dateTime":"2024-05-01 08:00:00"})"),
         readWrite<ChargeRecordXlsx>("times before the date", "null",
                                     R"({"personnelName":"","employeeNo":"","cardNo":"","consumAmount":"","times":0,
                                         "dateTime":""})",
                                     {}),
+        // Unlike in ChargeRecord, the consumer type of a query is a text, so "2" is kept.
+        readWrite<ChargeRecordsQuery>(
+            "filled condition, filter left out",
+            R"({"sessionID":"s","queryCondition":{"beginTime":"b","endTime":"f","employeeName":"n",
+                "employeeNo":"e","eventType":3,"consumerType":"2","cardNo":"c","deviceGuid":"d",
+                "organizationGuid":"o"}})",
+            R"({"isQuery":false,"sessionID":"s","queryCondition":{"beginTime":"b","endTime":"f","employeeName":"n",
+                "employeeNo":"e","eventType":3,"consumerType":"2","cardNo":"c","deviceGuid":"d",
+                "organizationGuid":"o"}})",
+            {"sessionID", "queryCondition"}, [](ChargeRecordsQuery& r) { r.items = {"filterCondition"}; }),
         readWrite<FilterConditionConsumption>("capitalised key, number 1", R"({"PageChangeOnly":1,"descending":2})",
                                               "", {"pageChangeOnly", "descending"}, nullptr,
                                               [](const FilterConditionConsumption& r) {
@@ -89,4 +128,19 @@
         EXPECT_EQ(row.validate(error), c.result);
         EXPECT_EQ(error, c.error);
     }
+
+    // The other columns do not make up for the two missing numbers.
+    ChargeRecordXlsx filled;
+    filled.personnelName = "p";
+    filled.consumAmount = "3.5";
+    filled.dateTime = "2024-05-01 08:00:00";
+    filled.times = 2;
+    std::string error;
+    EXPECT_FALSE(filled.validate(error));
+    EXPECT_EQ(error, "cardNo can't be empty!");
+    // Once both numbers are there the same row passes, and the message of the refusal is gone.
+    filled.employeeNo = "e";
+    filled.cardNo = "c";
+    EXPECT_TRUE(filled.validate(error));
+    EXPECT_EQ(error, "");
 }
